The schema rowset code fills each row by bare position (`row[13]`, `row[17]`), while the column names stand in a separate field list. Nothing ties the two together, so adding or moving a column silently shifts values into the wrong field. The rule that a catalog or schema restriction matches nothing is also written out three times.

Make the value assignments name the column they fill, let a misspelt name fail instead of landing elsewhere, and state the restriction rule once. The COLUMNS, PRIMARY_KEYS and TABLES rowsets must keep their present fields, values and row order.

Each of the three rowset functions builds a `fields` vector of column descriptions and then a vector of rows. A row is created with `fields.size()` null values, and single cells are assigned by number: `row[2]` is the table name, `row[6]` the ordinal, `row[15]` the numeric precision. The number is the only link between a value and the column it belongs to.

That link is weak because the compiler cannot check it. In the primary key rowset, `row[6]` holds `c.pk` because ORDINAL happens to be the seventh field, and `row[7]` holds the text `PrimaryKey` because PK_NAME is the eighth. If someone puts a new field in front of ORDINAL, the key position goes into the new field and the key name goes into ORDINAL. The code still compiles and the recordset still opens, but its contents are wrong.

The COLUMNS rowset is where this hurts most. Its assignments run from `row[2]` to `row[17]` with gaps, so a reader has to count down the field list to learn that `row[13]` is the maximum length and `row[14]` the octet length. A few lines carry comments that name the column, which shows that the numbers do not explain themselves.

The simplest cure is to let the field list alone decide positions. I introduce a small class, `SchemaRows`, which owns the field descriptions and the rows under construction. `Set` takes a column name and a value, finds the name in the field list and stores the value at that position in the row started last. The field lists stay as they are, so the order of columns in the recordset does not move.

I considered an enumeration of column positions per rowset. It would give readable names, but it would also be a second list that has to stay in step with the field list, which is the present problem in another form. A table that pairs each column with a function producing its value would bind the two at compile time. It would also mean rewriting all three field lists and splitting the shared length calculation into separate functions, which is more machinery than three rowsets justify.

The price of looking names up is that a mistake shows at run time. `Set` therefore calls `RaiseNotFound` when the name is not in the list, so a typo stops the rowset instead of being ignored. It compares names exactly, since both sides are literals in the same code. The error appears as soon as the faulty assignment runs, so any check that reaches that assignment exposes it.

There is also a cost in time. A COLUMNS row makes at least eight lookups, each a linear scan over a few dozen short names. Every table already needs its own query for its columns, so I expect the scans to be small beside that work. I see no need for a map from name to position.

All three rowsets carry TABLE_NAME, so `Add` takes the table name, starts a row of nulls and sets that column itself. Columns that never receive a value, such as TABLE_CATALOG and TABLE_SCHEMA, stay null exactly as they do today. `Finish` hands the fields and rows to `Recordset::FromRows`, which is the call each function now makes on its own.

The restriction rule is the other repetition. Each function checks restrictions 0 and 1 and returns an empty recordset if either is set, then passes restriction 2 to `Tables`. I move all of this into `Tables`, which takes the whole restriction vector and returns no entries when a catalog or schema is given. The loops then run zero times and `Finish` delivers the field list with no rows. The check comes before `Prepare`, so such a call still runs no query on the catalogue.

Take a column `Note` in a table `Orders` whose declared type yields `adVarWChar` with a defined size of 50 and a precision of 255. Today `row[11]` gets `adWChar`, which is 130, `row[13]` gets 50, `row[14]` gets 100 and `row[15]` stays null. With the new code DATA_TYPE gets 130, CHARACTER_MAXIMUM_LENGTH gets 50, CHARACTER_OCTET_LENGTH gets 100 and NUMERIC_PRECISION is never set, so the delivered row is the same.

As a second example, take the restrictions `{"main", "", "Orders"}` for the key rowset. The present code returns early because restriction 0 is not empty, and the caller gets eight fields and no rows. In the new code `Tables` returns an empty vector for the same reason, the loop body never runs, and the caller again gets eight fields and no rows.

The values that depend only on the declared type move into `SetTypeColumns`, because they form one group and make up much of the loop body. The conditions keep their meaning: lengths only for text and binary types, precision only when it is not 255, scale only for `adNumeric`, and a date precision of 0 only for `adDate`. Nullability stays in the loop, since it depends on the NOT NULL and primary key information of the column and not on its type. `SetTypeColumns` never reads it.

Two small points need care. COLUMN_DEFAULT is assigned today only when the default is not null, and setting it unconditionally gives the same result because the cell is null to begin with. COLUMN_HASDEFAULT and IS_NULLABLE use -1 and 0, and a short helper, `Boolean`, now holds that convention in one place. The signature of `BuildSchemaRowset` does not change, so `Connection`, which passes its session, schema and restrictions straight through, needs nothing.

A test should read the rowsets by field name. For COLUMNS it needs a table with a sized text column, a long text column, a numeric column with a scale, a date column and a column with a default, so that every conditional assignment runs at least once. For PRIMARY_KEYS, a two-column key declared in a different order from the columns pins ORDINAL and the row order. For all three rowsets, a catalog restriction and a schema restriction should each give zero rows with the full field count.

@@ -35,6 +35,43 @@
 FieldInfo Text(const char* name) {
     return Column(name, adVarWChar);
 }
+
+// Boolean columns hold -1 for true and 0 for false.
+SqlValue Boolean(bool b) {
+    return int64_t(b ? -1 : 0);
+}
+
+// A schema rowset under construction. Values are set by column name, so the field list alone
+// decides the position of each column.
+class SchemaRows {
+public:
+    explicit SchemaRows(std::vector<FieldInfo> fields) : fields_(std::move(fields)) {}
+
+    // Starts a row for a table. Its other columns are null until they are set.
+    void Add(const std::string& table) {
+        rows_.emplace_back(fields_.size());
+        Set("TABLE_NAME", table);
+    }
+
+    // Sets a column of the row started last. A name that is not in the field list is a mistake in
+    // this file and raises an error rather than being ignored.
+    void Set(std::string_view column, SqlValue value) {
+        const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                     [&](const FieldInfo& f) { return f.name == column; });
+        if (it == fields_.end()) RaiseNotFound(column);
+        rows_.back()[static_cast<std::size_t>(it - fields_.begin())] = std::move(value);
+    }
+
+    // Hands the rows over as a recordset; call it once, at the end. Without any rows the recordset
+    // still carries the full field list.
+    std::shared_ptr<Recordset> Finish() {
+        return Recordset::FromRows(std::move(fields_), std::move(rows_));
+    }
+
+private:
+    std::vector<FieldInfo> fields_;
+    std::vector<std::vector<SqlValue>> rows_;
+};
 
 // OLE DB reports a type without ADO's distinction of variable and long lengths.
 int64_t DbType(DataTypeEnum t) {
@@ -58,9 +95,12 @@
 };
 
 // Excludes SQLite's internal sqlite_ tables. The ESCAPE makes the underscore literal, since a bare
-// _ in LIKE matches any character. Rows come sorted by name ignoring case, and the name
-// restriction is applied here in C++ rather than in SQL.
-std::vector<TableEntry> Tables(SqliteSession& session, const std::string& only) {
+// _ in LIKE matches any character. Rows come sorted by name ignoring case.
+// The three restrictions all schema rowsets share are applied here, in C++ rather than in SQL: any
+// catalog or schema restriction matches nothing, and the name must pass the table restriction.
+std::vector<TableEntry> Tables(SqliteSession& session, const std::vector<std::string>& r) {
+    if (!Restriction(r, 0).empty() || !Restriction(r, 1).empty()) return {};
+    const std::string only = Restriction(r, 2);
     auto stmt = session.Prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE");
     std::vector<TableEntry> out;
@@ -104,6 +144,27 @@
             {number(0), text(1), text(2), number(3) != 0, SqliteSession::Column(stmt.get(), 4), number(5)});
     }
     return out;
+}
+
+// Sets the columns of a COLUMNS row that follow from the declared type alone. Those that do not
+// apply to the type stay null.
+void SetTypeColumns(SchemaRows& rows, const FieldInfo& f) {
+    // DATA_TYPE gets the folded type, so a long text column reports adWChar.
+    rows.Set("DATA_TYPE", DbType(f.type));
+    const bool text = f.type == adVarWChar || f.type == adWChar || f.type == adLongVarWChar;
+    const bool binary = f.type == adVarBinary || f.type == adLongVarBinary;
+    if (text || binary) {
+        // Long types report a maximum length of 0. Text counts two bytes per character, so
+        // a definedSize of 50 gives a maximum length of 50 and an octet length of 100.
+        const int64_t n = f.IsLong() ? 0 : f.definedSize;
+        rows.Set("CHARACTER_MAXIMUM_LENGTH", n);
+        rows.Set("CHARACTER_OCTET_LENGTH", text ? 2 * n : n);
+    }
+    // A precision of 255 from TypeFromDeclared is treated as having no precision.
+    if (f.precision != 255) rows.Set("NUMERIC_PRECISION", int64_t(f.precision));
+    if (f.type == adNumeric) rows.Set("NUMERIC_SCALE", int64_t(f.numericScale));
+    // Date columns report a DATETIME_PRECISION of 0; every other type leaves it null.
+    if (f.type == adDate) rows.Set("DATETIME_PRECISION", int64_t(0));
 }
 
 std::shared_ptr<Recordset> ColumnsRowset(SqliteSession& session, const std::vector<std::string>& r) {
@@ -135,51 +196,26 @@
                                      Text("DOMAIN_SCHEMA"),
                                      Text("DOMAIN_NAME"),
                                      Text("DESCRIPTION")};
-    std::vector<std::vector<SqlValue>> rows;
-    // Any catalog or schema restriction matches nothing, but the empty recordset still carries the
-    // full field list.
-    if (!Restriction(r, 0).empty() || !Restriction(r, 1).empty()) return Recordset::FromRows(fields, {});
-    for (const TableEntry& t : Tables(session, Restriction(r, 2))) {
+    SchemaRows rows(std::move(fields));
+    for (const TableEntry& t : Tables(session, r)) {
         for (const ColumnEntry& c : Columns(session, t.name)) {
             if (!Passes(Restriction(r, 3), c.name)) continue;
             FieldInfo f = TypeFromDeclared(c.declared);
             // Primary-key columns are reported as not nullable even without a NOT NULL constraint.
             f.nullable = !c.notNull && c.pk == 0;
-            const bool text = f.type == adVarWChar || f.type == adWChar || f.type == adLongVarWChar;
-            const bool binary = f.type == adVarBinary || f.type == adLongVarBinary;
-            // A precision of 255 from TypeFromDeclared is treated as having no precision, so
-            // NUMERIC_PRECISION stays null for such columns.
-            const bool numeric = f.precision != 255;
-            SqlValue maxLength, octetLength;
-            if (text || binary) {
-                // Long types report a maximum length of 0. Text counts two bytes per character, so
-                // a definedSize of 50 gives a maximum length of 50 and an octet length of 100.
-                const int64_t n = f.IsLong() ? 0 : f.definedSize;
-                maxLength = n;
-                octetLength = text ? 2 * n : n;
-            }
-            std::vector<SqlValue> row(fields.size());
-            row[2] = t.name;
-            row[3] = c.name;
+            rows.Add(t.name);
+            rows.Set("COLUMN_NAME", c.name);
             // ORDINAL_POSITION is 1-based while cid is 0-based, so cid 0 becomes 1.
-            row[6] = c.cid + 1;
-            // COLUMN_HASDEFAULT and IS_NULLABLE use -1 for true and 0 for false.
-            row[7] = int64_t(IsNull(c.defaultValue) ? 0 : -1);
-            if (!IsNull(c.defaultValue)) row[8] = c.defaultValue;
-            row[9] = int64_t(f.Attributes() | 0x8); // the flags of an OLE DB column, writability unknown
-            row[10] = int64_t(f.nullable ? -1 : 0);
-            // DATA_TYPE gets the folded type, so a long text column reports adWChar.
-            row[11] = DbType(f.type);
-            row[13] = maxLength;
-            row[14] = octetLength;
-            if (numeric) row[15] = int64_t(f.precision);
-            if (f.type == adNumeric) row[16] = int64_t(f.numericScale);
-            // Date columns report a DATETIME_PRECISION of 0; every other type leaves it null.
-            if (f.type == adDate) row[17] = int64_t(0);
-            rows.push_back(std::move(row));
+            rows.Set("ORDINAL_POSITION", c.cid + 1);
+            rows.Set("COLUMN_HASDEFAULT", Boolean(!IsNull(c.defaultValue)));
+            rows.Set("COLUMN_DEFAULT", c.defaultValue);
+            // The flags of an OLE DB column, writability unknown.
+            rows.Set("COLUMN_FLAGS", int64_t(f.Attributes() | 0x8));
+            rows.Set("IS_NULLABLE", Boolean(f.nullable));
+            SetTypeColumns(rows, f);
         }
     }
-    return Recordset::FromRows(std::move(fields), std::move(rows));
+    return rows.Finish();
 }
 
 std::shared_ptr<Recordset> PrimaryKeysRowset(SqliteSession& session, const std::vector<std::string>& r) {
@@ -191,9 +227,8 @@
                                      Column("COLUMN_PROPID", adInteger),
                                      Column("ORDINAL", adInteger),
                                      Text("PK_NAME")};
-    std::vector<std::vector<SqlValue>> rows;
-    if (!Restriction(r, 0).empty() || !Restriction(r, 1).empty()) return Recordset::FromRows(fields, {});
-    for (const TableEntry& t : Tables(session, Restriction(r, 2))) {
+    SchemaRows rows(std::move(fields));
+    for (const TableEntry& t : Tables(session, r)) {
         // Views have no primary key, so only tables are scanned.
         if (t.type != "table") continue;
         auto columns = Columns(session, t.name);
@@ -204,16 +239,14 @@
                   [](const ColumnEntry& a, const ColumnEntry& b) { return a.pk < b.pk; });
         for (const ColumnEntry& c : columns) {
             if (c.pk == 0) continue;
-            std::vector<SqlValue> row(fields.size());
-            row[2] = t.name;
-            row[3] = c.name;
+            rows.Add(t.name);
+            rows.Set("COLUMN_NAME", c.name);
             // ORDINAL is the column's 1-based position within the key.
-            row[6] = c.pk;
-            row[7] = std::string("PrimaryKey"); // the name Jet gives a table's key index
-            rows.push_back(std::move(row));
+            rows.Set("ORDINAL", c.pk);
+            rows.Set("PK_NAME", std::string("PrimaryKey")); // the name Jet gives a table's key index
         }
     }
-    return Recordset::FromRows(std::move(fields), std::move(rows));
+    return rows.Finish();
 }
 
 std::shared_ptr<Recordset> TablesRowset(SqliteSession& session, const std::vector<std::string>& r) {
@@ -226,19 +259,16 @@
                                      Column("TABLE_PROPID", adInteger),
                                      Column("DATE_CREATED", adDate),
                                      Column("DATE_MODIFIED", adDate)};
-    std::vector<std::vector<SqlValue>> rows;
-    if (!Restriction(r, 0).empty() || !Restriction(r, 1).empty()) return Recordset::FromRows(fields, {});
-    for (const TableEntry& t : Tables(session, Restriction(r, 2))) {
+    SchemaRows rows(std::move(fields));
+    for (const TableEntry& t : Tables(session, r)) {
         // SQLite's lowercase catalog type is reported as TABLE or VIEW, and restriction 3 filters
         // on that reported value.
         const std::string type = t.type == "view" ? "VIEW" : "TABLE";
         if (!Passes(Restriction(r, 3), type)) continue;
-        std::vector<SqlValue> row(fields.size());
-        row[2] = t.name;
-        row[3] = type;
-        rows.push_back(std::move(row));
-    }
-    return Recordset::FromRows(std::move(fields), std::move(rows));
+        rows.Add(t.name);
+        rows.Set("TABLE_TYPE", type);
+    }
+    return rows.Finish();
 }
 
 } // namespace
